When a graph window opens while a modal dialog is up or the main window is minimised, the user may get no sign of it. The task bar entry of the main window should then ask for attention until that window is active, so that a new recording does not go unnoticed.

When a graph window is placed, `place()` calls `activateWindow()` and `raise()` on `m_shell`, but only if `QApplication::activeModalWidget()` returns null. With a dialog open it skips both calls, because the dialog would lose its keys, and it does nothing in their place. With a minimised main window both calls are made, but on some platforms neither restores the window. Windows can also arrive without the user asking for them at that moment: the reader host calls `create()`, probably when a device starts to send.

I use `QApplication::alert()` for these two cases. It marks the task bar entry without taking the keyboard, and with its default duration of 0 it lasts until the window becomes active. Activating the main window despite the dialog would bring back the loss of keys that the condition prevents. Restoring a minimised window would override what the user chose. A status bar message would be of no use while the window is minimised. Since raising and alerting depend on the same dialog check, I put both into one local function, `present()`, and `place()` calls it at the same point as before, ahead of `opened()`.

Take a dialog that is open over a normal main window. Today nothing is called on `m_shell`; with the change `hasDialog` is true, so the main window is still neither activated nor raised, but `alert()` is called. Now take a minimised main window without a dialog. Today it gets `activateWindow()` and `raise()`; with the change it gets both and then `alert()`, provided that it is still minimised. Without a dialog and with the main window not minimised, the calls are the same two as today.

A window manager that restores the main window a little later does no harm, since the alert ends on activation. How the alert looks depends on the platform, so a test should rather pin down that placing a window under a modal dialog leaves that dialog the active modal widget, and that a minimised main window stays usable and still gets the new window as its current one.

@@ -16,6 +16,23 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Brings `shell` to the front for a graph window that was just placed. Where that may not show the
+// window, the task bar entry asks for attention until `shell` is active.
+void present(QWidget *shell)
+{
+    const bool hasDialog = QApplication::activeModalWidget() != nullptr;
+    if (!hasDialog) { // whose keys would be lost with it
+        shell->activateWindow();
+        shell->raise();
+    }
+    if (hasDialog || shell->isMinimized()) // which not every platform restores
+        QApplication::alert(shell);
+}
+
+} // namespace
 
 GraphWindows::GraphWindows(
     QWidget *shell, DeskArea *area, ViewState *state, DisplayWindows *displays, ShownRecord *shownRecord)
@@ -59,10 +76,7 @@
     m_displays->addCapacity(child);
     m_area->setActiveSubWindow(subWindow);
     setCurrent(child); // a minimised main window activates nothing
-    if (!QApplication::activeModalWidget()) { // whose keys would be lost with it
-        m_shell->activateWindow();
-        m_shell->raise();
-    }
+    present(m_shell);
     emit opened();
 }
 
